When a code page conversion fails in the registry's A functions, the failure is currently passed on as an empty string. RegDeleteValueA then asks the store to delete the value with the empty name, RegSetValueExA can report success after storing no text, and enumeration can return a blank name with ERROR_SUCCESS.

A call whose names or requested string data cannot be converted should return a Windows error code. It should neither act on the wrong name nor write into the caller's name, class, type or data buffers. Calls whose conversions succeed must behave as they do today.

Both Widen overloads return a RegName, and both Narrow overloads return a std::string. None of the four has a way to say that a conversion failed. When the sizing call to MultiByteToWideChar or WideCharToMultiByte returns zero or less, the helper returns an empty string, which is also the proper result for empty input. From then on the two cases cannot be told apart.

An empty name is a meaningful argument here, and that makes the ambiguity harmful. In the registry the empty value name denotes a key's default value, and an empty subkey normally means the key itself. RegDeleteValueA passes Widen(valueName) straight to registry::DeleteValue, so a name that failed to convert becomes a request to delete a different value. RegDeleteKeyA does the same with registry::DeleteKey, although what the store does with an empty subkey still has to be checked.

The data path has the same fault. If the text given to RegSetValueExA fails to convert, DataToStore builds an empty vector and registry::SetValue receives it as though the caller had asked for empty data. In the other direction, DataFromStore returns no bytes, and CopyData reports a size of 0 with ERROR_SUCCESS.

The second conversion call has a gap of its own: its return value is ignored. If sizing succeeds and the conversion itself then fails, the result is a buffer of the right length that still holds the zeros it was constructed with. I want both calls checked, because a name made of zero units is no better than an empty one.

The helpers will therefore return a LONG and deliver their text through a reference parameter, which is how the registry:: calls in this layer already report errors. Throwing an exception would not fit functions that return Windows error codes. A std::optional could signal failure, but it would drop the reason, and every caller would then have to find a code for itself.

For the reason I use GetLastError, read straight after the failing call as the platform header asks. A small ConversionError function does this in one place. If the last error happens to be zero it returns ERROR_NO_UNICODE_TRANSLATION, because returning ERROR_SUCCESS from a failure would bring the original problem back. I don't reset the last error before converting, since that would disturb a value the program may still want to read.

Null and empty input must remain successful. Widen accepts a null pointer as the empty name, and RegCreateKeyExA relies on that when its className is null. Narrow must also accept an empty string, because a default value has an empty name and a key may have no class. These cases return ERROR_SUCCESS with an empty result before any conversion is attempted, so only a conversion that was really tried can fail.

Take RegDeleteValueA(key, "Gone") with a conversion that fails and leaves 1113, which is ERROR_NO_UNICODE_TRANSLATION. Under the present lines Widen returns an empty RegName, and registry::DeleteValue is called with it. Under the new lines Widen returns 1113, RegDeleteValueA returns 1113, and the store is not called. When "Gone" converts, both versions pass the same four UTF-16 units to the store and return whatever it answers.

For data, take REG_SZ with the bytes of "ab", a size of 2 and a zero at data[2]. In both versions the size becomes 3, and a successful conversion in a single-byte code page gives three units, stored as the six bytes 61 00 62 00 00 00. If the conversion fails, the present lines store zero bytes, while the new lines return the error before registry::SetValue is reached. The installer's registry writer compares the result of RegSetValueExA with ERROR_SUCCESS, so it will see that failure without any change of its own.

In the open and create functions the conversions come after *result is set to nullptr, so a failure leaves a null handle there, as other errors do. RegCreateKeyExA converts both the subkey and the class before it calls registry::CreateKey. Otherwise a class that failed to convert would leave behind a new key with an empty class, and the caller would have an error to report but also a key to clean up.

The query and enumeration functions need care about order. I convert everything the caller asked for before writing to any output, so that a failed conversion leaves the name, class, type and data buffers untouched. The existing order of the copies stays as it is. The name is still written before a class buffer that is too short is noticed, and the type is still written before CopyData can return ERROR_MORE_DATA.

Converting early must not make a call fail over something it never asked for. The registry tests enumerate values with a null type, data and size, wanting only the name, and a caller may likewise query only the type. With a null size and a null buffer, CopyData returns ERROR_SUCCESS whatever its vector holds. RegQueryValueExA and RegEnumValueA therefore convert the data only when size is given, and RegEnumKeyExA converts the class only when both className and classLength are given.

One consequence for enumeration is that a loop which stops at the first error will now stop at an entry whose name cannot be converted, where it used to receive a blank name and carry on. I prefer that, because a blank name looks just like a default value. It should be rare. The conversions pass no strict flags and probably substitute characters they cannot map, so failures come mostly from the conversion service itself.

Tests should pin down the successful cases first: the "ab" example with its uncounted zero, an empty string value, a null class name, a name-only enumeration and a type-only query. The failure cases need a way to make a conversion fail in the native build, and what triggers that still has to be checked. With such a trigger, a test should place a default value beside the named one, call RegDeleteValueA and RegSetValueExA, and check that both return an error while the default value keeps its data.

@@ -5,49 +5,64 @@
 #include <windows.h>
 
 #include <cstring>
+#include <utility>
 
 using namespace host::detail;
 
 namespace {
 
+// The error code of a code page conversion that has just failed. A failure that left no code
+// behind must not look like success, so it is given one here.
+LONG ConversionError() {
+    DWORD error = GetLastError();
+    if (error == ERROR_SUCCESS)
+        return ERROR_NO_UNICODE_TRANSLATION;
+    return static_cast<LONG>(error);
+}
+
 // Converts length bytes from the ANSI code page to UTF-16 in two passes: the size first, then the
-// text. A zero byte inside the count becomes a u'\0' unit. An empty input or a failed conversion
-// gives an empty name.
-RegName Widen(const char* text, int length) {
-    if (!text || length == 0)
-        return RegName();
+// text. A zero byte inside the count becomes a u'\0' unit. An empty input gives an empty name; a
+// failed conversion returns its error and leaves result alone, since an empty name would stand
+// for the default value or for the key itself.
+LONG Widen(const char* text, int length, RegName& result) {
+    if (!text || length == 0) {
+        result.clear();
+        return ERROR_SUCCESS;
+    }
     int wide = MultiByteToWideChar(CP_ACP, 0, text, length, nullptr, 0);
     if (wide <= 0)
-        return RegName();
-    RegName result(static_cast<size_t>(wide), u'\0');
-    MultiByteToWideChar(CP_ACP, 0, text, length, reinterpret_cast<LPWSTR>(result.data()), wide);
-    return result;
-}
-
-RegName Widen(LPCSTR text) {
+        return ConversionError();
+    RegName converted(static_cast<size_t>(wide), u'\0');
+    if (MultiByteToWideChar(CP_ACP, 0, text, length, reinterpret_cast<LPWSTR>(converted.data()),
+                            wide) <= 0)
+        return ConversionError();
+    result = std::move(converted);
+    return ERROR_SUCCESS;
+}
+
+LONG Widen(LPCSTR text, RegName& result) {
     // A null pointer and an empty string both give the empty name.
-    if (!text || !*text)
-        return RegName();
-    return Widen(text, static_cast<int>(std::strlen(text)));
-}
-
-// The reverse of Widen, again sized by a first call before converting.
-std::string Narrow(const char16_t* text, size_t length) {
-    if (length == 0)
-        return std::string();
-    auto wide = reinterpret_cast<LPCWSTR>(text);
-    int size = WideCharToMultiByte(CP_ACP, 0, wide, static_cast<int>(length), nullptr, 0, nullptr,
-                                   nullptr);
+    int length = text ? static_cast<int>(std::strlen(text)) : 0;
+    return Widen(text, length, result);
+}
+
+// The reverse of Widen, again sized by a first call before converting, with the same treatment of
+// empty input and of failures.
+LONG Narrow(const RegName& text, std::string& result) {
+    if (text.empty()) {
+        result.clear();
+        return ERROR_SUCCESS;
+    }
+    auto wide = reinterpret_cast<LPCWSTR>(text.data());
+    int length = static_cast<int>(text.size());
+    int size = WideCharToMultiByte(CP_ACP, 0, wide, length, nullptr, 0, nullptr, nullptr);
     if (size <= 0)
-        return std::string();
-    std::string result(static_cast<size_t>(size), '\0');
-    WideCharToMultiByte(CP_ACP, 0, wide, static_cast<int>(length), result.data(), size, nullptr,
-                        nullptr);
-    return result;
-}
-
-std::string Narrow(const RegName& text) {
-    return Narrow(text.data(), text.size());
+        return ConversionError();
+    std::string converted(static_cast<size_t>(size), '\0');
+    if (WideCharToMultiByte(CP_ACP, 0, wide, length, converted.data(), size, nullptr, nullptr) <= 0)
+        return ConversionError();
+    result = std::move(converted);
+    return ERROR_SUCCESS;
 }
 
 bool IsStringType(DWORD type) {
@@ -57,35 +72,48 @@
 // String data crosses in the ANSI code page, byte for byte what the caller gave or receives.
 // Text whose size leaves out the zero right after it gets that zero: the system reads the byte
 // past the size, since leaving the zero out of the count is a common mistake of its callers.
-std::vector<BYTE> DataToStore(DWORD type, const BYTE* data, DWORD size) {
+// Text that cannot be converted gives an error and leaves stored alone.
+LONG DataToStore(DWORD type, const BYTE* data, DWORD size, std::vector<BYTE>& stored) {
     // Data of other types is stored exactly as given.
-    if (!IsStringType(type))
-        return std::vector<BYTE>(data, data + size);
+    if (!IsStringType(type)) {
+        stored.assign(data, data + size);
+        return ERROR_SUCCESS;
+    }
     // Example: "ab" given with size 2 and a zero at data[2] becomes size 3, so the stored text
     // keeps its terminator.
     if (size > 0 && data[size - 1] != 0 && data[size] == 0)
         ++size;
-    RegName wide = Widen(reinterpret_cast<const char*>(data), static_cast<int>(size));
-    std::vector<BYTE> stored;
+    RegName wide;
+    LONG error = Widen(reinterpret_cast<const char*>(data), static_cast<int>(size), wide);
+    if (error != ERROR_SUCCESS)
+        return error;
+    stored.clear();
     // Each UTF-16 unit is stored as two bytes, low byte first.
     stored.reserve(wide.size() * 2);
     for (char16_t c : wide) {
         stored.push_back(static_cast<BYTE>(c & 0xFF));
         stored.push_back(static_cast<BYTE>(c >> 8));
     }
-    return stored;
-}
-
-std::vector<BYTE> DataFromStore(DWORD type, const std::vector<BYTE>& data) {
-    if (!IsStringType(type))
-        return data;
+    return ERROR_SUCCESS;
+}
+
+// The reverse of DataToStore: turns stored data into the form the caller receives.
+LONG DataFromStore(DWORD type, const std::vector<BYTE>& stored, std::vector<BYTE>& data) {
+    if (!IsStringType(type)) {
+        data = stored;
+        return ERROR_SUCCESS;
+    }
     RegName wide;
     // An odd final byte is dropped. Zero units convert too, so string and multi-string terminators
     // come back as zero bytes.
-    for (size_t i = 0; i + 1 < data.size(); i += 2)
-        wide.push_back(static_cast<char16_t>(data[i] | (data[i + 1] << 8)));
-    std::string text = Narrow(wide);
-    return std::vector<BYTE>(text.begin(), text.end());
+    for (size_t i = 0; i + 1 < stored.size(); i += 2)
+        wide.push_back(static_cast<char16_t>(stored[i] | (stored[i + 1] << 8)));
+    std::string text;
+    LONG error = Narrow(wide, text);
+    if (error != ERROR_SUCCESS)
+        return error;
+    data.assign(text.begin(), text.end());
+    return ERROR_SUCCESS;
 }
 
 // Hands data out as the query functions do: the size needed without a buffer, ERROR_MORE_DATA
@@ -130,8 +158,12 @@
     if (!result)
         return ERROR_INVALID_PARAMETER;
     *result = nullptr;
+    RegName wideSubKey;
+    LONG error = Widen(subKey, wideSubKey);
+    if (error != ERROR_SUCCESS)
+        return error;
     HKEY opened = nullptr;
-    LONG error = registry::OpenKey(key, Widen(subKey), options, access, opened);
+    error = registry::OpenKey(key, wideSubKey, options, access, opened);
     if (error == ERROR_SUCCESS)
         *result = opened;
     return error;
@@ -155,10 +187,18 @@
     if (!result || !subKey)
         return ERROR_INVALID_PARAMETER;
     *result = nullptr;
+    // Both names are converted first, so a class that fails to convert leaves no new key behind.
+    RegName wideSubKey;
+    LONG error = Widen(subKey, wideSubKey);
+    if (error != ERROR_SUCCESS)
+        return error;
+    RegName wideClass;
+    error = Widen(className, wideClass);
+    if (error != ERROR_SUCCESS)
+        return error;
     HKEY created = nullptr;
     DWORD how = 0;
-    LONG error =
-        registry::CreateKey(key, Widen(subKey), Widen(className), options, access, created, how);
+    error = registry::CreateKey(key, wideSubKey, wideClass, options, access, created, how);
     if (error != ERROR_SUCCESS)
         return error;
     *result = created;
@@ -193,7 +233,15 @@
     // Null data is accepted only with a size of zero, which stores empty data.
     if (!data && size)
         return ERROR_INVALID_PARAMETER;
-    return registry::SetValue(key, Widen(valueName), type, DataToStore(type, data, size));
+    RegName wideName;
+    LONG error = Widen(valueName, wideName);
+    if (error != ERROR_SUCCESS)
+        return error;
+    std::vector<BYTE> stored;
+    error = DataToStore(type, data, size, stored);
+    if (error != ERROR_SUCCESS)
+        return error;
+    return registry::SetValue(key, wideName, type, std::move(stored));
 }
 
 LONG WINAPI RegQueryValueExA(HKEY key, LPCSTR valueName, LPDWORD reserved, LPDWORD type,
@@ -201,17 +249,29 @@
     // The reserved argument must be null, and a data buffer needs a size.
     if (reserved || (data && !size))
         return ERROR_INVALID_PARAMETER;
+    RegName wideName;
+    LONG error = Widen(valueName, wideName);
+    if (error != ERROR_SUCCESS)
+        return error;
     DWORD storedType = REG_NONE;
     std::vector<BYTE> stored;
-    LONG error = registry::QueryValue(key, Widen(valueName), storedType, stored);
-    if (error != ERROR_SUCCESS)
-        return error;
+    error = registry::QueryValue(key, wideName, storedType, stored);
+    if (error != ERROR_SUCCESS)
+        return error;
+    // Without a size the caller wants neither the data nor its length, so nothing is converted
+    // that could fail.
+    std::vector<BYTE> converted;
+    if (size) {
+        error = DataFromStore(storedType, stored, converted);
+        if (error != ERROR_SUCCESS)
+            return error;
+    }
     // The type is written before the copy, so a caller that gets ERROR_MORE_DATA still learns the
     // type.
     if (type)
         *type = storedType;
     // String sizes reported to the caller are those of the ANSI form, not of the stored UTF-16.
-    return CopyData(DataFromStore(storedType, stored), data, size);
+    return CopyData(converted, data, size);
 }
 
 LONG WINAPI RegEnumKeyExA(HKEY key, DWORD index, LPSTR name, LPDWORD nameLength, LPDWORD reserved,
@@ -222,13 +282,26 @@
     LONG error = registry::EnumKey(key, index, info);
     if (error != ERROR_SUCCESS)
         return error;
+    // What the caller asked for is converted before anything is copied, so a failed conversion
+    // leaves the buffers as they were.
+    bool wantsClass = className && classLength;
+    std::string keyName;
+    error = Narrow(info.name, keyName);
+    if (error != ERROR_SUCCESS)
+        return error;
+    std::string keyClass;
+    if (wantsClass) {
+        error = Narrow(info.className, keyClass);
+        if (error != ERROR_SUCCESS)
+            return error;
+    }
     // The name is copied before the class, so a class buffer that is too small fails after the
     // name has already been written.
-    error = CopyName(Narrow(info.name), name, nameLength);
-    if (error != ERROR_SUCCESS)
-        return error;
-    if (className && classLength) {
-        error = CopyName(Narrow(info.className), className, classLength);
+    error = CopyName(keyName, name, nameLength);
+    if (error != ERROR_SUCCESS)
+        return error;
+    if (wantsClass) {
+        error = CopyName(keyClass, className, classLength);
         if (error != ERROR_SUCCESS)
             return error;
     }
@@ -248,20 +321,40 @@
     LONG error = registry::EnumValue(key, index, value);
     if (error != ERROR_SUCCESS)
         return error;
-    error = CopyName(Narrow(value.name), name, nameLength);
+    // As in RegEnumKeyExA, the conversions come before the copies. Data is converted only for a
+    // caller that passes a size, so listing names does not depend on it.
+    std::string valueName;
+    error = Narrow(value.name, valueName);
+    if (error != ERROR_SUCCESS)
+        return error;
+    std::vector<BYTE> converted;
+    if (size) {
+        error = DataFromStore(value.type, value.data, converted);
+        if (error != ERROR_SUCCESS)
+            return error;
+    }
+    error = CopyName(valueName, name, nameLength);
     if (error != ERROR_SUCCESS)
         return error;
     if (type)
         *type = value.type;
-    return CopyData(DataFromStore(value.type, value.data), data, size);
+    return CopyData(converted, data, size);
 }
 
 LONG WINAPI RegDeleteValueA(HKEY key, LPCSTR valueName) {
-    return registry::DeleteValue(key, Widen(valueName));
+    RegName wideName;
+    LONG error = Widen(valueName, wideName);
+    if (error != ERROR_SUCCESS)
+        return error;
+    return registry::DeleteValue(key, wideName);
 }
 
 LONG WINAPI RegDeleteKeyA(HKEY key, LPCSTR subKey) {
     if (!subKey)
         return ERROR_INVALID_PARAMETER;
-    return registry::DeleteKey(key, Widen(subKey));
-}
+    RegName wideSubKey;
+    LONG error = Widen(subKey, wideSubKey);
+    if (error != ERROR_SUCCESS)
+        return error;
+    return registry::DeleteKey(key, wideSubKey);
+}
